The risk filter tests leave several stated rules unpinned. No case covers the opening rules, most text and list boxes clicked with a blank input, what Reset keeps or remembers, or a stored filter read back into the inputs. The job number that Run shares with the register filters is also unchecked. A regression in any of these would change which risks a user sees, without a failing test. Please cover them, both on the bare rules and through the dialog, and make sure remembered choices do not leak into later tests. Existing checks must stay.

The rules behind this dialog are written as plain functions over RiskFilterInputs, and their header states a contract for each one. The present tests pin parts of that contract by example. The cases around the closed date and the raised date, for instance, call FollowRiskDate for boxes 16 and 13, but no neighbouring case does the same for box 15, the next-review range. I want the tests to follow the contract more closely, because a filter that silently ticks or drops a criterion changes which risks a register shows.

The biggest gap is the rule that a text or list box stays off while its input is blank. It applies to thirteen boxes, each paired with one field of the inputs. A wrong pairing, such as box 10 looking at ClientName, is an easy mistake, and a case on one box does not reveal it. So I write the pairing once, as two small arrays of box number and member pointer, and loop over them. Thirteen more entries in the table of cases would say the same thing at far greater length.

For each pair the check runs twice. With the field empty, ticking box 10 by hand and calling FollowRiskCriterionBox must give back boxes 0 and 1 only. With "x" in ProjectName, the same tick must stand and give 0, 1 and 10. Comparing the whole array also catches a rule that touches another box. I use the names from RiskFilter::Switch for the box numbers, so the arrays read as a statement of which criterion belongs to which input.

The same arrays serve FollowRiskText and FollowRiskList. A text or a chosen row ticks its own box, and emptying it unticks the box again. Two lists are different on a blank choice. The contract says that a blank classification does not tick its box, which is not the same as unticking it, and that a criterion always ticks box 7 first. I therefore leave those two out of the blank half of the loop and expect the untick only for type, location, department and document.

In the table I add three cases. A date of the next-review range ticks box 15 and clears the review, without touching status 7. Box 16 ticked by a click, rather than through its date, must also clear the review and tick status 7. Finally, FollowRiskStatusBox with status 7 off must leave the review box alone. The existing status case only shows the clearing, so a rule that cleared the review on any status click would satisfy it.

The opening rules are small but have one subtle point: a location that consists of blanks counts as no name. I start with boxes 0, 1, 2, 8 and 9 ticked, LocationText as two blanks and ProjectNo empty, and expect 0, 1 and 2 to remain. Box 2 has an empty Reference there, and it still stays, because opening looks at 8 and 9 only. With both texts present the boxes stay, and texts alone must not tick anything.

Reset has an asymmetry that deserves a test of its own. It empties most texts, yet the closed-by text, the document and the day count stay as shown. It trims the remembered location but takes the job number as stored. So " Perth " must come out as "Perth", while " J-100 " keeps its blanks. Box 17 must be off afterwards even though ClosedBy still has text, which is exactly the state that a well-meant tidy-up could break.

For dates after Reset I check only RaisedTo and ClosedTo against the given day. The contract speaks of default ranges up to today, while the record's own defaults give the next-review range a different end. I do not want to guess which one the inputs use for TargetTo, so the test makes no claim about it.

Storing is checked for ResidualLevels and Likelihoods, but Consequences and ImpactLevels have no check beside them. After a default reset they should be "12345" and "01234". The later StoreRiskFilter call in the same test passes false for vaultDocuments, and only ReviewDueDays is looked at afterwards. With DocumentID 57, the record must now hold 57 and not -57, so one more expectation there pins the other side of the sign rule.

A round trip ties storing and reading together. I switch off consequence 2 and impact level 0 and expect the stored texts "1345" and "1234", then compare the inputs that RiskFilterInputsFrom returns field by field. I do not compare the whole struct with its defaulted operator, because the list texts are filled in by the dialog and are not known to that function. ReviewDaysEnabled also comes back false by design. I assign the digit arrays explicitly, so that the unused element 0 is false on both sides and cannot disturb the comparison.

On the dialog side I want to know that real controls reach these rules. With the risk impacts flag at 0 the dialog opens with box 1 alone, and clicking that off must tick box 0. Clicking the reference and location boxes while their inputs are blank must change nothing. I use the button's own click() here, since it does not depend on which page is current, and these steps are about the rule and not the mouse.

Run deserves a job number as well. Typing "J-100 " with a trailing blank must store "J-100" in the preference, in gRiskFilter and in gRiskActionsFilter. A second dialog then opens on that number with box 9 ticked, and clearing the text and running again must empty it in the same places. The second run also has a practical use: the register filters are globals, and I do not want a job number left in them for whatever runs next.

Preferences have the same problem. TearDown blanks gRiskFilter but leaves the stored "Location" and "ProjectNo" behind, and ResetRiskFilter starts from those. The new tests store real values there, so TearDown now blanks both settings before the base class cleans up. It does so only when the test was not skipped, because a skipped set-up never got as far as using them.

The last dialog check covers Reset with remembered values. Once "Perth" and "J-100" are stored, pressing cmdReset must show both while boxes 8 and 9 stay off, and gRiskFilter must still have no job number. The existing Reset test also gets a ClosedBy text in the record, which has to be visible in txtClosedBy after the button is pressed. Its opening state of boxes 1 and 2 should not move, because the switch for box 17 is off in that record.

@@ -49,6 +49,32 @@
     ResetRiskFilterInputs(in, QString(), QString(), QDate(2026, 12, 1));
     return in;
 }
+
+// A criterion box and the input that decides whether it may be ticked.
+struct BoxInput
+{
+    int box;
+    QString RiskFilterInputs::*field;
+};
+
+constexpr BoxInput kTextBoxes[] = {
+    {RiskFilter::kReference, &RiskFilterInputs::Reference},
+    {RiskFilter::kRaisedBy, &RiskFilterInputs::RaisedBy},
+    {RiskFilter::kProjectNo, &RiskFilterInputs::ProjectNo},
+    {RiskFilter::kProjectName, &RiskFilterInputs::ProjectName},
+    {RiskFilter::kClientName, &RiskFilterInputs::ClientName},
+    {RiskFilter::kAssignedTo, &RiskFilterInputs::AssignedTo},
+    {RiskFilter::kClosedBy, &RiskFilterInputs::ClosedBy},
+};
+
+constexpr BoxInput kListBoxes[] = {
+    {RiskFilter::kType, &RiskFilterInputs::TypeText},
+    {RiskFilter::kClassification, &RiskFilterInputs::ClassificationText},
+    {RiskFilter::kCriteria, &RiskFilterInputs::CriteriaText},
+    {RiskFilter::kLocation, &RiskFilterInputs::LocationText},
+    {RiskFilter::kDepartment, &RiskFilterInputs::DepartmentText},
+    {RiskFilter::kDocument, &RiskFilterInputs::DocumentText},
+};
 
 }  // namespace
 
@@ -101,12 +127,21 @@
              in.ReviewDue = true;
              FollowRiskDate(in, 16);
          }, only({0, 1, 16}), false, true},
+        {"clicking the closed box on does as its date does", [](RiskFilterInputs& in) {
+             in.ReviewDue = true;
+             in.Boxes[16] = true;
+             FollowRiskCriterionBox(in, 16);
+         }, only({0, 1, 16}), false, true},
         {"a raised date ticks 13 and clears the review", [](RiskFilterInputs& in) {
              // Unlike 16 and 17, box 13 leaves status 7 alone, but it still switches the review
              // off.
              in.ReviewDue = true;
              FollowRiskDate(in, 13);
          }, only({0, 1, 13}), false, false},
+        {"a next-review date ticks 15 and clears the review", [](RiskFilterInputs& in) {
+             in.ReviewDue = true;
+             FollowRiskDate(in, 15);
+         }, only({0, 1, 15}), false, false},
         {"the review box clears the dates and status 7", [](RiskFilterInputs& in) {
              // Everything that excludes a review is switched on first: boxes 13, 15, 16 and 17 and
              // status 7. The rule must clear all five and leave ReviewDue itself true.
@@ -123,6 +158,12 @@
              in.Status[7] = true;
              FollowRiskStatusBox(in);
          }, only({0, 1}), false, true},
+        {"another status box leaves the review box", [](RiskFilterInputs& in) {
+             // Status 7 is off, so the click on status 3 has nothing to say about the review.
+             in.ReviewDue = true;
+             in.Status[3] = false;
+             FollowRiskStatusBox(in);
+         }, only({0, 1}), true, false},
         {"a blank classification leaves its box", [](RiskFilterInputs& in) {
              // A blank choice is not treated alike for each list. Box 6 keeps the tick it had,
              // whereas box 5, in the last case, loses it.
@@ -150,6 +191,147 @@
     }
 }
 
+// Ticks each text and list box by hand, first with its input blank and then with a text in it.
+TEST(RiskFilterRules, ABoxStandsOnlyWhileItsInputHoldsText)
+{
+    const auto check = [](const BoxInput& b) {
+        RiskFilterInputs in = defaults();
+        in.Boxes[size_t(b.box)] = true;
+        FollowRiskCriterionBox(in, b.box);
+        EXPECT_EQ(in.Boxes, only({0, 1})) << "blank, box " << b.box;
+        in.*b.field = QStringLiteral("x");
+        in.Boxes[size_t(b.box)] = true;
+        FollowRiskCriterionBox(in, b.box);
+        EXPECT_EQ(in.Boxes, only({0, 1, b.box})) << "with a text, box " << b.box;
+    };
+    for (const BoxInput& b : kTextBoxes)
+        check(b);
+    for (const BoxInput& b : kListBoxes)
+        check(b);
+}
+
+TEST(RiskFilterRules, TypingAndChoosingMoveTheirOwnBox)
+{
+    for (const BoxInput& b : kTextBoxes) {
+        RiskFilterInputs in = defaults();
+        in.*b.field = QStringLiteral("x");
+        FollowRiskText(in, b.box, in.*b.field);
+        EXPECT_EQ(in.Boxes, only({0, 1, b.box})) << "typed, box " << b.box;
+        (in.*b.field).clear();
+        FollowRiskText(in, b.box, in.*b.field);
+        EXPECT_EQ(in.Boxes, only({0, 1})) << "emptied, box " << b.box;
+    }
+    for (const BoxInput& b : kListBoxes) {
+        RiskFilterInputs in = defaults();
+        in.*b.field = QStringLiteral("x");
+        FollowRiskList(in, b.box, in.*b.field);
+        EXPECT_EQ(in.Boxes, only({0, 1, b.box})) << "chosen, box " << b.box;
+        // These two treat a blank row in their own way; the table of cases has them.
+        if (b.box == RiskFilter::kClassification || b.box == RiskFilter::kCriteria)
+            continue;
+        (in.*b.field).clear();
+        FollowRiskList(in, b.box, in.*b.field);
+        EXPECT_EQ(in.Boxes, only({0, 1})) << "blank row, box " << b.box;
+    }
+}
+
+TEST(RiskFilterRules, TheReviewBoxEnablesTheDayCount)
+{
+    RiskFilterInputs in = defaults();
+    in.ReviewDue = true;
+    FollowRiskReviewBox(in);
+    EXPECT_TRUE(in.ReviewDaysEnabled);
+    in.ReviewDue = false;
+    FollowRiskReviewBox(in);
+    EXPECT_FALSE(in.ReviewDaysEnabled);
+}
+
+// Opening looks at boxes 8 and 9 alone: box 2 keeps its tick although the reference is empty.
+TEST(RiskFilterRules, OpeningClearsTheLocationAndJobBoxesOfBlankInputs)
+{
+    RiskFilterInputs in = defaults();
+    in.LocationText = QStringLiteral("  ");
+    in.Boxes = only({0, 1, 2, 8, 9});
+    ApplyRiskOpeningRules(in);
+    EXPECT_EQ(in.Boxes, only({0, 1, 2}));
+    in.LocationText = QStringLiteral("Perth");
+    in.ProjectNo = QStringLiteral("J-100");
+    in.Boxes = only({0, 1, 8, 9});
+    ApplyRiskOpeningRules(in);
+    EXPECT_EQ(in.Boxes, only({0, 1, 8, 9}));
+    in.Boxes = only({0, 1});
+    ApplyRiskOpeningRules(in);
+    EXPECT_EQ(in.Boxes, only({0, 1})) << "opening ticks nothing";
+}
+
+TEST(RiskFilterRules, ResetKeepsTheClosedByTextTheDocumentAndTheDayCount)
+{
+    const QDate today(2026, 12, 1);
+    RiskFilterInputs in;
+    for (const BoxInput& b : kTextBoxes)
+        in.*b.field = QStringLiteral("x");
+    in.DocumentID = 57;
+    in.ReviewDue = true;
+    in.ReviewDays = QStringLiteral("45");
+    in.Status[7] = true;
+    in.Boxes = only({2, 17});
+    ResetRiskFilterInputs(in, QStringLiteral(" Perth "), QStringLiteral(" J-100 "), today);
+    EXPECT_EQ(in.Reference, QString());
+    EXPECT_EQ(in.RaisedBy, QString());
+    EXPECT_EQ(in.ProjectName, QString());
+    EXPECT_EQ(in.ClientName, QString());
+    EXPECT_EQ(in.AssignedTo, QString());
+    EXPECT_EQ(in.LocationText, QStringLiteral("Perth"));
+    EXPECT_EQ(in.ProjectNo, QStringLiteral(" J-100 ")) << "the job number is taken as stored";
+    EXPECT_EQ(in.RaisedTo, today);
+    EXPECT_EQ(in.ClosedTo, today);
+    EXPECT_FALSE(in.ReviewDue);
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(in.Status[size_t(i)], i <= 6) << i;
+    EXPECT_EQ(in.ClosedBy, QStringLiteral("x"));
+    EXPECT_EQ(in.DocumentID, 57);
+    EXPECT_EQ(in.ReviewDays, QStringLiteral("45"));
+    // Box 17 is off although its text has stayed.
+    EXPECT_EQ(in.Boxes, only({0, 1}));
+}
+
+// The list texts are left out, because only the dialog can fill them in from the record.
+TEST(RiskFilterRules, AStoredFilterReadsBackAsItWasShown)
+{
+    RiskFilterInputs in = defaults();
+    for (const BoxInput& b : kTextBoxes)
+        in.*b.field = QStringLiteral("T%1").arg(b.box);
+    in.RaisedFrom = QDate(2025, 3, 1);
+    in.RaisedTo = QDate(2025, 4, 2);
+    in.ClosedFrom = QDate(2025, 5, 3);
+    in.ClosedTo = QDate(2025, 6, 4);
+    in.Status = {false, false, true, false, false, true, false, false};
+    in.Consequence = {false, true, false, true, true, true};
+    in.ImpactLevel = {false, true, true, true, true};
+    in.Boxes = only({0, 2, 13});
+    in.ReviewDue = true;
+    in.ReviewDays = QStringLiteral("45");
+    RiskFilter r;
+    StoreRiskFilter(in, false, r);
+    EXPECT_EQ(r.Consequences, QStringLiteral("1345"));
+    EXPECT_EQ(r.ImpactLevels, QStringLiteral("1234"));
+
+    const RiskFilterInputs out = RiskFilterInputsFrom(r);
+    for (const BoxInput& b : kTextBoxes)
+        EXPECT_EQ(out.*b.field, in.*b.field) << b.box;
+    EXPECT_EQ(out.RaisedFrom, in.RaisedFrom);
+    EXPECT_EQ(out.RaisedTo, in.RaisedTo);
+    EXPECT_EQ(out.ClosedFrom, in.ClosedFrom);
+    EXPECT_EQ(out.ClosedTo, in.ClosedTo);
+    EXPECT_EQ(out.Status, in.Status);
+    EXPECT_EQ(out.Consequence, in.Consequence);
+    EXPECT_EQ(out.ImpactLevel, in.ImpactLevel);
+    EXPECT_EQ(out.Boxes, in.Boxes);
+    EXPECT_TRUE(out.ReviewDue);
+    EXPECT_EQ(out.ReviewDays, QStringLiteral("45"));
+    EXPECT_FALSE(out.ReviewDaysEnabled) << "a stored count opens disabled";
+}
+
 // Stores the inputs into a filter that already holds values. SystemID, SystemName,
 // AssignedToCompany and Flags[20] have no counterpart among the inputs set here and must come
 // through untouched.
@@ -175,6 +357,9 @@
     // and "12345".
     EXPECT_EQ(r.ResidualLevels, QStringLiteral("01234"));
     EXPECT_EQ(r.Likelihoods, QStringLiteral("12345"));
+    // Consequences are numbered as the likelihoods are, impact levels as the residual ones.
+    EXPECT_EQ(r.Consequences, QStringLiteral("12345"));
+    EXPECT_EQ(r.ImpactLevels, QStringLiteral("01234"));
     // A ticked box is stored as -1 and an unticked one as 0. Box 0 is on by default and box 2 is
     // not.
     EXPECT_EQ(r.Flags[0], -1);
@@ -189,6 +374,7 @@
     in.ReviewDays = QStringLiteral("abc");
     StoreRiskFilter(in, false, r);
     EXPECT_EQ(r.ReviewDueDays, 0) << "no number, no review criterion";
+    EXPECT_EQ(r.QADocID, 57) << "a document of the own register keeps its sign";
     in.ReviewDue = false;
     in.ReviewDays = QStringLiteral("45");
     StoreRiskFilter(in, false, r);
@@ -223,6 +409,12 @@
     void TearDown() override
     {
         gRiskFilter = RiskFilter();
+        // The remembered location and job number outlive the test as well, and ResetRiskFilter
+        // starts from them.
+        if (!IsSkipped()) {
+            SaveRegSetting(QString(), QStringLiteral("Location"));
+            SaveRegSetting(QString(), QStringLiteral("ProjectNo"));
+        }
         RiskTest::TearDown();
     }
 
@@ -371,9 +563,66 @@
     EXPECT_EQ(gRiskFilter.Flags[RiskFilter::kProjectNo], 0);
 }
 
+// The criterion boxes are clicked themselves here, through click(), which works whichever page is
+// current.
+TEST_P(RiskFilterDialogTest, ClickedCriterionBoxesFollowTheRules)
+{
+    gRiskFilter.Flags[RiskFilter::kRiskImpacts] = 0;
+    auto dialog = open();
+    EXPECT_EQ(boxes(), only({1}));
+    box(RiskFilter::kOpportunityImpacts)->click();
+    EXPECT_EQ(boxes(), only({0})) << "one impact box stays ticked";
+    box(RiskFilter::kReference)->click();
+    box(RiskFilter::kLocation)->click();
+    EXPECT_EQ(boxes(), only({0})) << "blank inputs keep their boxes off";
+}
+
+// The second Run also empties the job number in the register filters, which are global, so that
+// none is left for the tests that follow.
+TEST_P(RiskFilterDialogTest, AJobNumberIsRememberedUntilABlankOneIsRun)
+{
+    {
+        auto dialog = open();
+        page(2);
+        QTest::keyClicks(edit("txtProjectNo"), QStringLiteral("J-100 "));
+        EXPECT_TRUE(box(9)->isChecked());
+        click(child<QPushButton>(QStringLiteral("cmdRun")));
+    }
+    EXPECT_EQ(gRiskFilter.ProjectNo, QStringLiteral("J-100"));
+    EXPECT_EQ(gRiskFilter.Flags[RiskFilter::kProjectNo], -1);
+    EXPECT_EQ(GetRegSetting(QStringLiteral("ProjectNo")), QStringLiteral("J-100"));
+    EXPECT_EQ(gRiskActionsFilter.ProjectNo, QStringLiteral("J-100"));
+
+    auto dialog = open();
+    EXPECT_EQ(edit("txtProjectNo")->text(), QStringLiteral("J-100"));
+    EXPECT_TRUE(box(9)->isChecked());
+    edit("txtProjectNo")->clear();
+    EXPECT_FALSE(box(9)->isChecked());
+    click(child<QPushButton>(QStringLiteral("cmdRun")));
+    EXPECT_EQ(gRiskFilter.Flags[RiskFilter::kProjectNo], 0);
+    EXPECT_EQ(GetRegSetting(QStringLiteral("ProjectNo")), QString());
+    EXPECT_EQ(gRiskActionsFilter.ProjectNo, QString());
+}
+
+// The choices are remembered after SetUp has filled gRiskFilter, so the dialog opens without them
+// and only Reset brings them in.
+TEST_P(RiskFilterDialogTest, ResetShowsTheRememberedLocationAndJobNumber)
+{
+    SaveRegSetting(QStringLiteral("Perth"), QStringLiteral("Location"));
+    SaveRegSetting(QStringLiteral("J-100"), QStringLiteral("ProjectNo"));
+    auto dialog = open();
+    EXPECT_EQ(edit("txtProjectNo")->text(), QString());
+    click(child<QPushButton>(QStringLiteral("cmdReset")));
+    EXPECT_EQ(list("sscboLocation")->text(), QStringLiteral("Perth"));
+    EXPECT_EQ(edit("txtProjectNo")->text(), QStringLiteral("J-100"));
+    EXPECT_EQ(boxes(), only({0, 1})) << "shown, but not switched on";
+    EXPECT_EQ(gRiskFilter.ProjectNo, QString()) << "Reset stores nothing";
+}
+
 TEST_P(RiskFilterDialogTest, ResetShowsTheDefaultsAndTheCloseBoxStoresNothing)
 {
     gRiskFilter.Statuses = QStringLiteral("7");
+    gRiskFilter.ClosedBy = QStringLiteral("Y");
     gRiskFilter.Reference = QStringLiteral("X");
     gRiskFilter.Flags[RiskFilter::kReference] = -1;
     // Switches box 0 off. With box 1 on from the default filter and box 2 from the reference, the
@@ -386,6 +635,7 @@
     click(child<QPushButton>(QStringLiteral("cmdReset")));
     EXPECT_EQ(boxes(), only({0, 1}));
     EXPECT_EQ(edit("txtReference")->text(), QString());
+    EXPECT_EQ(edit("txtClosedBy")->text(), QStringLiteral("Y")) << "Reset leaves the closed-by text";
     EXPECT_TRUE(status(6)->isChecked());
     EXPECT_FALSE(status(7)->isChecked());
     dialog->reject();
